The minimisation tests stop at the quotient itself. Nothing here checks what usually comes next: giving up the state bits that the chain no longer uses, and composing the smaller chains. If narrowing renumbered a state, lost a label or made a freely numbered chain look changed, or if minimised parts composed to different behaviour, these tests would still pass. Please cover dropping unused state bits after minimisation and after the until and absorbing-state simplifications, including labelled states that are not active. Also check that compositions of minimised, narrowed chains keep their transient label probabilities. All existing checks must stay.

These tests check a minimised chain in isolation. One of them pins the exact quotient of a four-state cycle built with room for eight states, and the random round compares label probabilities before and after `aggregate` and then minimises a second time to see that nothing more merges. Both leave the chain at its original capacity, and neither uses it as part of anything larger.

That leaves the next stage of the work unchecked. `dropUnusedStateBits` promises that every state keeps its number and that only the capacity shrinks. It exists mainly because a quotient's states are small block numbers, so the tests of minimisation are a natural place to hold it to that promise. Composition matters just as much, since minimising the parts is only useful if the composition of the small parts behaves like the composition of the large ones.

For narrowing, I want one statement of the contract that applies to any chain. The helper reads the chain and finds the largest state that is active or carries a label. It then takes the smallest power of two above that state as the expected capacity, drops the bits and compares the whole chain. Since every other field of the expectation comes from the reading taken beforehand, a renumbered state, a lost rate or a moved label fails the comparison.

I could instead check only that the capacity goes down, but that would accept an implementation that packs the states more tightly and renumbers them on the way. It would also fail for chains that already use their top bit, where the correct result is that nothing changes. Working out the expected capacity handles both situations with the same code.

Where the states are known exactly, I still prefer a literal expectation. The cycle's quotient has states 0 to 3 in a capacity of 8. Today the test ends there, after checking that the state set is the one with `varS[2]` clear. With the narrowing, the same expected chain must come back with capacity 4, and `varS` must have two variables. The rates and labels in that expectation are not restated, so they must survive as they are.

The until simplification gives a useful case without any minimisation. When the goal state 2 loses its delays, the remaining rates are 2.0 from 0 to 1 and 3.0 from 1 to 2, together with the action transition to 3. States 4 and 5 are gone, so narrowing takes the capacity from 8 to 4. Afterwards the formula that negates "safe" must give just state 2, which shows that the labels and the set of active states both follow the narrower encoding.

The until whose left operand is `tt` is the counterexample. It keeps the rate from 4 to 5, so state 5 still uses the top bit and the capacity must stay 8. Making state 1 absorbing goes the other way: only states 0 and 1 remain, and a capacity of 2 is enough. These cases pin the boundary from both sides. The chain of one state covers the smallest encoding, where there is no bit left to give up.

Labels need a case of their own, because a label does not make a state active. With states 0 and 1 active in a capacity of 16 and a label on state 5, looking at active states alone would suggest a capacity of 2, and the labelled state would be lost. The correct capacity is 8, and the label must still name 5.

A freely numbered chain has a further property: once minimised, it is not minimised again until it changes. The existing test of this uses a capacity of 4 for three states, so there is probably no bit to drop in it. I therefore use a separate chain with states 0, 17 and 18 in a capacity of 32. After minimisation and narrowing, a simplification that keeps every label must not print the start line of the bisimulation. After a new delay out of the initial state, it must print it, otherwise the first check could pass because minimisation never runs at all.

In the random round I leave the existing second minimisation where it is and narrow only afterwards. The narrowed chain is minimised once more, its number of active states must stay the same, and its label probabilities at the three times must match the original chain within the same 1e-12. This runs the refinement on an encoding that has no spare capacity beyond the power of two, which the present round probably reaches only by chance.

The composition test pairs each random chain with a small fixed partner instead of a second random chain. Every internal and delay state of one side multiplies with those of the other, and the probability calculation probably works on a dense matrix, so two random parts would cost far more without testing a different rule. The partner leaves state 0 at 0.5 towards each of 1 and 2, moves from 2 to 1 by an internal transition, and returns from 1 at rate 2. States 1 and 2 carry the same label, so they must merge and leave two active states.

The existing `labelProbabilities` does not suit compositions. When both sides have an internal transition pending, the pair has two internal successors and can take two such steps in a row, and that function checks against both. Relaxing it would weaken what it says about single quotients. `transientLabelProbability` from the explicit-chain support is meant for states whose internal steps all lead to one state, whichever is taken, so I use it for the compositions and leave the strict function alone.

A pair can also have an internal transition from one part and a delay from the other. `removeUnreachableParts` removes the delays of such states and everything the initial state does not reach, so I run it on each composition before measuring it. I compare the composition of the original parts with that of the minimised, narrowed parts, and then with the latter after it has been minimised and narrowed itself. The labels come out of the same composition rule on both sides, so the test does not have to state that rule.

The tolerance for compositions is 1e-10, wider than for single chains, because the accuracy of the shared helper on the larger systems still has to be checked. A wrong rate would generally shift a probability by far more than that. The capacity of each small composition must equal the product of its parts' capacities, which shows that the narrowing really reaches the composition, and most rounds must end with fewer active states, so that the test cannot pass on trivial chains alone.

@@ -1,7 +1,9 @@
 // Minimisation (initial blocks from the labels, the quotient, labels mapped
 // onto it, progress lines), the simplifications for a property and the
-// states that satisfy a state formula. Random lumpable chains are checked
-// to keep the transient probabilities of their labels.
+// states that satisfy a state formula, and what follows them: dropping the
+// state bits no longer used and composing the minimised chains. Random
+// lumpable chains are checked to keep the transient probabilities of their
+// labels, alone and as parts of a composition.
 
 #include "sevrin/Formula.h"
 #include "sevrin/ImcFactoryInterface.h"
@@ -46,6 +48,22 @@
     for (const auto& r : c.rates) rates.push_back(r.second);
     std::sort(rates.begin(), rates.end());
     return rates;
+}
+
+// Drops the unused state bits of the chain. The capacity must become the
+// smallest power of two that holds every active and every labelled state,
+// and nothing else may change.
+void expectUnusedStateBitsDropped(ImcInterface& c) {
+    ExplicitChain expected = readChain(c);
+    unsigned long largest = 0;
+    for (const unsigned long s : expected.active()) largest = std::max(largest, s);
+    for (const auto& l : expected.labels) {
+        for (const unsigned long s : l.second) largest = std::max(largest, s);
+    }
+    expected.capacity = 1;
+    while (expected.capacity <= largest) expected.capacity *= 2;
+    c.dropUnusedStateBits();
+    expectSameChain(readChain(c), expected);
 }
 
 class NiceImcMinimisationTest : public testing::Test {
@@ -89,6 +107,12 @@
     expectSameChain(readChain(*c), expected);
     // The bisimulation's state set follows: the active states of the quotient.
     EXPECT_EQ(system(*c).states, ~system(*c).varS[2]);
+
+    // Four states need two of the three state bits.
+    c->dropUnusedStateBits();
+    expected.capacity = 4;
+    expectSameChain(readChain(*c), expected);
+    EXPECT_EQ(system(*c).varS.size(), 2u);
 }
 
 TEST_F(NiceImcMinimisationTest, InitialBlockCountIsTheNumberOfLabelCombinations) {
@@ -302,6 +326,9 @@
     expected.rates = {{{0, 0}, 1.5}};
     expected.labels = {{0, {}}, {1, {}}, {2, {0}}, {3, {}}};
     expectSameChain(readChain(*c), expected);
+    // There is no state bit to drop.
+    c->dropUnusedStateBits();
+    expectSameChain(readChain(*c), expected);
 }
 
 // ---- Transient probabilities ----
@@ -428,11 +455,97 @@
         const std::size_t size = quotient.active().size();
         printedBy([&] { c->aggregate(); });
         EXPECT_EQ(readChain(*c).active().size(), size);
+
+        // Nor does one on the state bits that are still needed, and the
+        // probabilities stay.
+        expectUnusedStateBitsDropped(*c);
+        printedBy([&] { c->aggregate(); });
+        const ExplicitChain narrowed = readChain(*c);
+        EXPECT_EQ(narrowed.active().size(), size);
+        for (const double t : {0.2, 1.0, 3.0}) {
+            const std::map<label_type, double> expected = labelProbabilities(original, t);
+            const std::map<label_type, double> actual = labelProbabilities(narrowed, t);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (const auto& l : expected) EXPECT_NEAR(actual.at(l.first), l.second, 1e-12) << "label " << l.first;
+        }
         if (HasFailure()) break;
     }
     // The chains are not all trivial.
     EXPECT_GT(merged, 50u);
     EXPECT_GT(withInternal, 30u);
+}
+
+// ---- Minimised chains as parts of a composition ----
+
+// 0 goes at rate 0.5 to each of 1 and 2, 2 moves on to 1 by an internal
+// transition, and 1 returns at rate 2. 1 and 2 carry label 1 and are alike.
+Chain switchingPartner(ImcFactoryInterface& factory) {
+    Chain c(factory.createImc(3));
+    c->addInitialState(0);
+    c->addMarkovianTransition(0, 1, 0.5);
+    c->addMarkovianTransition(0, 2, 0.5);
+    c->addActionTransition(2, 1, factory.getInternalAction());
+    c->addMarkovianTransition(1, 0, 2.0);
+    c->attachLabelToState(1, 1);
+    c->attachLabelToState(1, 2);
+    return c;
+}
+
+// The composition without its unreachable pairs; pairs with an internal
+// transition have no delays in it.
+Chain reachableComposition(const ImcInterface& first, const ImcInterface& second) {
+    Chain c(first.composeWith(second, nullptr));
+    printedBy([&] { c->removeUnreachableParts(); });
+    return c;
+}
+
+// In a composition both parts may have internal steps to take, in either
+// order, which labelProbabilities does not allow for.
+void expectSameLabelProbabilities(const ExplicitChain& actual, const ExplicitChain& expected) {
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (const auto& l : expected.labels) {
+        for (const double t : {0.2, 1.0, 3.0}) {
+            EXPECT_NEAR(transientLabelProbability(actual, l.first, t),
+                        transientLabelProbability(expected, l.first, t), 1e-10)
+                << "label " << l.first << " at time " << t;
+        }
+    }
+}
+
+TEST_F(NiceImcMinimisationTest, MinimisedPartsStandInForTheirOriginalsInAComposition) {
+    std::mt19937 rng(1147);
+    unsigned smaller = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool freely = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << (freely ? ", numbered freely" : ""));
+        const std::unique_ptr<ImcFactoryInterface> f(createImcFactory(2, 2, 1));
+        unsigned abstractStates = 0;
+        const Chain part = lumpableChain(*f, rng, abstractStates);
+        const Chain partner = switchingPartner(*f);
+        if (freely) {
+            part->numberStatesFreely();
+            partner->numberStatesFreely();
+        }
+        const ExplicitChain original = readChain(*reachableComposition(*part, *partner));
+
+        for (ImcInterface* p : {part.get(), partner.get()}) {
+            printedBy([&] { p->aggregate(); });
+            expectUnusedStateBitsDropped(*p);
+        }
+        EXPECT_EQ(readChain(*partner).active().size(), 2u);
+        const Chain composed = reachableComposition(*part, *partner);
+        const ExplicitChain ofMinimised = readChain(*composed);
+        EXPECT_EQ(ofMinimised.capacity, readChain(*part).capacity * readChain(*partner).capacity);
+        if (ofMinimised.active().size() < original.active().size()) ++smaller;
+        expectSameLabelProbabilities(ofMinimised, original);
+
+        // The composition can be minimised in its turn.
+        printedBy([&] { composed->aggregate(); });
+        expectUnusedStateBitsDropped(*composed);
+        expectSameLabelProbabilities(readChain(*composed), original);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(smaller, 30u);
 }
 
 TEST_F(NiceImcMinimisationTest, ChainNumberedFreelyIsMinimisedAgainOnlyOnceChanged) {
@@ -468,6 +581,44 @@
     const ExplicitChain merged = readChain(*c);
     EXPECT_EQ(merged.active().size(), 2u);
     EXPECT_EQ(sortedRates(merged), std::vector<double>{2.0});
+}
+
+TEST_F(NiceImcMinimisationTest, DroppingStateBitsDoesNotCallForMinimisingAgain) {
+    // Three states far apart, told apart by their labels.
+    const Chain c = chain(32);
+    c->numberStatesFreely();
+    c->addInitialState(0);
+    c->addMarkovianTransition(0, 17, 1.0);
+    c->addMarkovianTransition(0, 18, 1.0);
+    c->attachLabelToState(0, 17);
+    c->attachLabelToState(1, 18);
+    printedBy([&] { c->aggregate(); });
+    expectUnusedStateBitsDropped(*c);
+    const ExplicitChain narrowed = readChain(*c);
+    EXPECT_EQ(narrowed.active().size(), 3u);
+    EXPECT_LT(narrowed.capacity, 32u);
+
+    boost::dynamic_bitset<> all(4);
+    all.set();
+    EXPECT_THAT(printedBy([&] { c->labelsetBasedSimplification(all); }),
+                testing::Not(testing::HasSubstr("Start weak stoch bisim")));
+    expectSameChain(readChain(*c), narrowed);
+
+    // A new delay does call for it.
+    const unsigned long start = *narrowed.initial.begin();
+    c->addMarkovianTransition(start, start, 1.0);
+    EXPECT_THAT(printedBy([&] { c->labelsetBasedSimplification(all); }), testing::HasSubstr("Start weak stoch bisim"));
+}
+
+TEST_F(NiceImcMinimisationTest, StateBitsOfLabelledStatesStay) {
+    // Only 0 and 1 are active, but 5 carries a label.
+    const Chain c = chain(16);
+    c->addInitialState(0);
+    c->addMarkovianTransition(0, 1, 1.0);
+    c->attachLabelToState(0, 5);
+    expectUnusedStateBitsDropped(*c);
+    EXPECT_EQ(readChain(*c).capacity, 8u);
+    EXPECT_EQ(statesWithLabel(*c, 0), std::vector<unsigned long>{5});
 }
 
 // ---- Simplification for a property ----
@@ -508,6 +659,9 @@
         const ExplicitChain after = readChain(*c);
         EXPECT_EQ(sortedRates(after), test.rates);
         EXPECT_EQ(after.active().size(), test.rates.size() + 1);
+        // The labels that went hold no state bit back.
+        expectUnusedStateBitsDropped(*c);
+        EXPECT_EQ(c->getOccurringLabels(), test.kept);
     }
 }
 
@@ -562,7 +716,14 @@
     // longer reached.
     EXPECT_EQ(printedBy([&] { c->formulaBasedSimplification(formula("((PU [0, 10]) (safe) (goal))")); }),
               kRemovalLines);
-    expectSameChain(readChain(*c), expected({{{0, 1}, 2.0}, {{1, 2}, 3.0}}));
+    ExplicitChain e = expected({{{0, 1}, 2.0}, {{1, 2}, 3.0}});
+    expectSameChain(readChain(*c), e);
+    // States 0 to 3 are left: the top state bit can go, and formulas are
+    // then answered on the narrower encoding.
+    c->dropUnusedStateBits();
+    e.capacity = 4;
+    expectSameChain(readChain(*c), e);
+    EXPECT_EQ(c->getStatesSatisfyingFormula(formula("((ET) (! (safe)))")), std::vector<big_int>{2});
 }
 
 TEST_F(FormulaSimplificationTest, UntilFromTrueOnlyRemovesUnreachableParts) {
@@ -570,6 +731,9 @@
               kRemovalLines);
     expectSameChain(readChain(*c),
                     expected({{{0, 1}, 2.0}, {{1, 2}, 3.0}, {{2, 0}, 1.0}, {{2, 4}, 1.0}, {{4, 5}, 1.0}}));
+    // State 5 uses the top state bit, so every bit stays.
+    c->dropUnusedStateBits();
+    EXPECT_EQ(readChain(*c).capacity, 8u);
 }
 
 TEST_F(FormulaSimplificationTest, OtherFormulasChangeNothing) {
@@ -595,6 +759,10 @@
     e.initial = {0};
     e.rates = {{{0, 1}, 2.0}};
     e.labels = {{0, {0, 1}}, {1, {}}};
+    expectSameChain(readChain(*c), e);
+    // One state bit tells 0 and 1 apart.
+    c->dropUnusedStateBits();
+    e.capacity = 2;
     expectSameChain(readChain(*c), e);
 }
 
